In the file dialog, a directory text wider than its column is cut off at the right edge. The innermost folder, the part that tells similar folders apart, is then hidden unless the user hovers for the tip. A long directory should show both its beginning and its end within the column, without widening the dialog. A folder name that looks like markup should appear literally there.

The folder line is a plain QLabel with a horizontal size policy of Ignored. The comment beside it gives the reason: a long folder must never widen the dialog, and the whole text is available as the tip. The policy does its job, but QLabel has no elision of its own. It draws the text from the left and the widget's edge clips the rest. What gets lost is the end of the path, which is the part that changes as the user moves between neighbouring folders, and nothing on screen says that anything is missing.

Suppose the column has room for about twenty characters of equal width. For d:\windaxel\scenes\outdoor\winter the present label shows d:\windaxel\scenes\o, and it shows the same for d:\windaxel\scenes\outdoor\summer. With the middle elided, the first reads roughly d:\windaxe…or\winter and the second ends in summer. A short folder such as d:\windaxel fits, so elidedText returns it unchanged and it looks as it does now. I choose Qt::ElideMiddle over Qt::ElideLeft because the drive or root at the start is useful too, and on a path this long both ends can stay.

The simplest alternative is to pass an already shortened string to setText. That ties the text to one width, so it has to be recomputed whenever the dialog is resized, and the first text is probably set before the layout has given the label its real width. It also makes text() return the shortened form, and the tip is probably filled from text(). A small QLabel subclass that elides in paintEvent avoids both problems: text() keeps the whole folder, and each paint uses the current contentsRect width. The Ignored policy moves into that subclass, because elision only matters for a label that is allowed to shrink. The member can stay a QLabel pointer, since paintEvent is virtual.

Drawing the string myself also settles how it is interpreted. A QLabel defaults to Qt::AutoText, so a folder called <b>old</b> can be taken for rich text. The new paintEvent draws the characters as they are, and I set Qt::PlainText so that the label's height hint is computed from the same reading. An ampersand stays literal, because I pass only alignment() to drawText and no mnemonic flag. The painter takes its font and pen from the widget, so font and colour need no extra code. The only new include is QPainter.

The testing side reports the directory text in ShownLayerDialog::folder. That value probably comes from the dialog state and not from the label, so it should stay whole, which still has to be checked. A test should not pin exact pixels or the position of the ellipsis, since both depend on the font. It can render the label at a narrow width for two long folders that differ only in their last part and expect different images, and it can check that text() still returns the full folder.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,26 @@
   const QByteArray bytes = item.data(Qt::UserRole).toByteArray();
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+// The folder on one line.  Where it is wider than the label its middle gives way to an ellipsis,
+// so that the drive or root and the innermost folder both stay readable.  text() is always the
+// whole folder; only the drawing is shortened, to the width the label has at that moment.
+class FolderLabel : public QLabel {
+ public:
+  explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+    // A folder's name is never markup.
+    setTextFormat(Qt::PlainText);
+    // A long folder never widens the dialog; its whole text is the tip.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
 
 class FileDialogWidget : public QDialog {
  public:
@@ -51,13 +72,11 @@
     setWindowTitle(FromProgram(request.caption));
     auto* grid = new QGridLayout;
     name_ = new QLineEdit(this);
-    folder_ = new QLabel(this);
+    folder_ = new FolderLabel(this);
     files_ = new QListWidget(this);
     folders_ = new QListWidget(this);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
-    // A long folder never widens the dialog; its whole text is the tip.
-    folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* nameLabel = new QLabel("File &Name:", this);
     nameLabel->setBuddy(name_);
     auto* filesLabel = new QLabel("&Files:", this);
